The peer test for suggested charsets only judges the page number. Python says whether a text could be encoded in the usual codec, but nothing checks the bytes that the library itself produces in the page it suggests. If one of its conversion tables put a letter at the wrong byte, the suggestion would still count as correct while the recipient read a different character. For the existing cases, please also check that the text, converted by the library to the suggested page, is read by Python as exactly the same text. A failure should show what Python read instead.

The file's opening comment states the real concern, which is whether a recipient can read the body. What the helper `suggestedPage` delivers is narrower. It converts the UTF-8 text to UTF-16, counts scripts over the units, asks `SuggestCharset` for a charset and returns `charset.getCodePage()`. The result is a number, and the expectation described above `SuggestionCase` is a number too: `usualPage` when Python can encode the whole text in the codec, and 65001 otherwise.

That verdict comes from `text.encode(codec, 'strict')`, which is Python encoding with Python's own tables. It proves that the characters exist in the charset, but says nothing about the bytes the library writes for them. A mail body is made of those bytes. If the library's table for a page disagrees with the published charset at one position, the page number is still the expected one, yet the recipient sees another letter.

Take the text "Łódź é". Python can encode it in iso8859_2, so the expected page is 28592, and a comparison of pages ends there. The correct body is A3 F3 64 BC 20 E9. Suppose the library wrote the ź as 9F, which is its position in windows-1250. The suggested page would still be 28592 and today's check would pass, although 9F is a control character in iso8859_2. With a read-back check, Python decodes A3 F3 64 9F 20 E9, finds a text that differs from the original, and prints that text in escaped form instead of 1.

The fallback has to work as well. In "cœur ł", the œ has no place in iso8859_2, so the expected page is 65001. The header of `EncodingConvert` says that equal pages copy the input unchanged, so here the body is the original UTF-8, beginning 63 C5 93. Python must read it as utf-8, not with the codec of the usual page. The codec handed to Python therefore follows from the page that was actually suggested: utf-8 for 65001 and the case's own codec for anything else. That rule also keeps a wrong third page from being judged with a codec chosen to suit it.

I could have Python encode each text and compare its bytes with the library's. Decoding is the better question, because it is what a recipient does, and because a stateful encoding such as ISO-2022-JP allows more than one valid byte sequence for the same text. A byte comparison could reject a correct body over an escape sequence. Decoding and comparing the texts accepts every body that reads correctly and rejects one that does not.

I also consider letting Python look up the name the suggestion writes, from `getName`. That would bring in a different question, namely whether Python knows each charset name under the spelling the library uses. A failure there could mean a missing alias in Python and not an unreadable body. The table already carries Python's name for each page, so I stay with it.

The body bytes cannot go to Python as they are. The script reads its whole input as UTF-8 and splits it on line breaks and tabs, and bytes in iso8859_2 or koi8_r are generally not valid UTF-8. `DataBuffer::toHexString` writes the content in hexadecimal, and `bytes.fromhex` accepts its upper-case digits. Each line then holds the codec, the body in hexadecimal and the expected text. Since `toHexString` fills a `StringBuffer`, I include that header directly and do not lean on `Charset.h` to bring it in.

`EncConvert` returns false when it drops input, and I leave that result unused, as `suggestedPage` does now. A dropped character is missing from the decoded text, so the comparison catches it and shows what remains. If the conversion yields nothing, the hexadecimal field is empty, Python decodes an empty string, and the output is a pair of quotes instead of 1. The call to `EncConvert` from UTF-8 is now needed for two purposes, so it moves into one small function that takes the target page. `suggestedPage` calls it with 1200 and otherwise works as before.

The check belongs in a test of its own and not inside `CarriesTheWholeTextOrIsUtf8`. The two failures mean different things: one says that the wrong page was chosen, the other that the conversion to the chosen page is wrong. The new test uses the same `kCases`, so a text added later is judged both ways. It also sets the ANSI code page to 1252 before the first suggestion, because that setting is process-wide and a test may be run alone.

A Python run that stops early needs care here too. Verdicts are matched to cases by their order, so a missing line has to end the test with an `ASSERT_TRUE` that names the text. A decoding error must not stop the run, though. The script catches `UnicodeError` and prints its message, which is a single line, so the verdicts after it still belong to their own texts.

I expect the new test to pass as the program stands. `UnicodeInfo` documents that its suggestion never costs the text a character, and `EncodingConvert` is the library's own converter between code pages. The page I would look at first if something failed is 50220, which is probably handled apart from the plain table pages because of its escape sequences. What the test pins down is that, for each case, the page suggested and the bytes written in it together give the recipient the original text.

@@ -1,5 +1,6 @@
 // Python's codecs judge the charset suggested for a body: a recipient can read the body
-// only when every character of it exists in the charset its header names.
+// only when every character of it exists in the charset its header names, and reads it right
+// only when the bytes the library writes stand for the same characters in that charset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "foundation/DataBuffer.h"
 #include "foundation/LogNull.h"
 #include "foundation/Psdk.h"
+#include "foundation/StringBuffer.h"
 #include "text/Charset.h"
 #include "text/EncodingConvert.h"
 #include "text/UnicodeInfo.h"
@@ -28,6 +30,22 @@
         print(1)
     except UnicodeError:
         print(0)
+)";
+
+// Each input line is "codec<TAB>body bytes in hexadecimal<TAB>UTF-8 text"; each output line is
+// 1 when the bytes decode in that codec to exactly that text. Otherwise it shows what Python
+// read, escaped to ASCII, or why it could not read the bytes.
+constexpr const char* kReadsBack = R"(
+import sys
+for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
+    if not line:
+        continue
+    codec, body, text = line.split('\t', 2)
+    try:
+        read = bytes.fromhex(body).decode(codec, 'strict')
+        print(1 if read == text else ascii(read))
+    except UnicodeError as error:
+        print(error)
 )";
 
 // usualPage is expected only when Python can encode the whole text in codec; otherwise UTF-8,
@@ -69,18 +87,35 @@
     {"\xE4\xBA\x9C", "big5", 950, "cp950"},
 };
 
+// Appends the library's conversion of the UTF-8 text to page.
+void convertUtf8(const std::string& utf8, int page, DataBuffer& out) {
+    LogNull log;
+    EncodingConvert().EncConvert(65001, page, reinterpret_cast<const uint8_t*>(utf8.data()), uint32_t(utf8.size()),
+                                 out, log);
+}
+
 // Turns the UTF-8 text into UTF-16 (1200), counts scripts over its 16-bit units, the byte size
 // halved, and asks for a suggestion. The charset is not set beforehand, unlike in UnicodeInfoTest.
 int suggestedPage(const std::string& utf8, const char* preferred) {
     DataBuffer utf16;
     LogNull log;
-    EncodingConvert().EncConvert(65001, 1200, reinterpret_cast<const uint8_t*>(utf8.data()), uint32_t(utf8.size()),
-                                 utf16, log);
+    convertUtf8(utf8, 1200, utf16);
     UnicodeInfo info;
     info.countCharsByScript(reinterpret_cast<const char16_t*>(utf16.getData()), utf16.getSize() / 2);
     _tvCharset charset;
     info.SuggestCharset(charset, preferred, log, false);
     return charset.getCodePage();
+}
+
+// The body as the library writes it in page, in hexadecimal: the script reads its input as
+// UTF-8, which bytes of other pages seldom are. A character the converter drops is missing
+// here, so Python reads a different text.
+std::string bodyInHex(const std::string& utf8, int page) {
+    DataBuffer body;
+    convertUtf8(utf8, page, body);
+    StringBuffer hex;
+    body.toHexString(hex);
+    return hex.getString();
 }
 
 TEST(SuggestedCharset, CarriesTheWholeTextOrIsUtf8) {
@@ -102,4 +137,23 @@
     }
 }
 
+TEST(SuggestedCharset, ReadsBackAsTheSameText) {
+    Psdk::setAnsiCodePage(1252);
+    std::string lines;
+    for (const SuggestionCase& c : kCases) {
+        const int page = suggestedPage(c.text, c.preferred);
+        // Only 65001 is read as UTF-8. Any other page is read with the codec of the case, so a
+        // wrong page is not judged by a codec that suits it.
+        const std::string codec = page == 65001 ? "utf-8" : c.codec;
+        lines += codec + "\t" + bodyInHex(c.text, page) + "\t" + c.text + "\n";
+    }
+    std::istringstream verdicts(runPython(kReadsBack, "", lines));
+    for (const SuggestionCase& c : kCases) {
+        std::string verdict;
+        // Verdicts are matched to cases by order, so a run that stopped early ends the test.
+        ASSERT_TRUE(std::getline(verdicts, verdict)) << "python3 gave no verdict for " << c.text;
+        EXPECT_EQ(verdict, "1") << c.text << " does not read back; its usual codec is " << c.codec;
+    }
+}
+
 }  // namespace
